In the list of free-form search results, the only way to choose the surfaces to draw is to tick their boxes one at a time. With many results, showing all of them or clearing the choice takes one click per row.

Clicking the "Sel" heading should tick every result. When every result is already ticked, it should untick them all. The drawing should follow at once, as it does after a click on a box, and rows without a result should keep their boxes as they are. Resting the pointer on the heading should show a short hint about this.

The grid already has what a bulk choice needs at its end. The `spunte` lambda reads all the ticks into a vector indexed by grid row, hands it to `MostraDaSpunte` and redraws the canvas. What is missing is a way to change more than one tick per user action. The headings do react today, but the handler on `sectionPressed` ignores which section was pressed and calls `evidenzia(0)`, which clears the highlighted row. Pressing "Sel" therefore changes no tick.

The "Sel" heading is the natural place for this, because it names the column it would act on and takes no extra room in a narrow side panel. A separate button or a menu would need new controls and captions for one action. I use `sectionClicked` and leave the `sectionPressed` handler alone, so a press on any heading still clears the highlight. The tick change comes when the click is completed, which also matches the boxes themselves, where `spunte` runs on `cellClicked`. The handler compares the section with `kColonnaSpunta - f.FixedCols()`, the same shift that the `itemChanged` handler uses, so the other headings do nothing new.

The rule is to tick everything unless everything is ticked already. A partly ticked list becomes fully ticked, and the next click clears it. Flipping each row separately would be less useful, since a mixed choice would stay mixed and neither "all" nor "none" could be reached from it.

The range of rows needs care. `RigheGrigliaRicerca` never shrinks the grid, so it can have more rows than there are results. If those spare rows counted, one unticked empty row would make the list look incomplete for good, and the heading could never clear it unless it ticked empty rows as well. I take the last row as the smaller of `Rows() - 1` and the upper bound of `RisultatiRicerca`. The project's count is safer than testing the cell texts, because a spare row may still hold text from a longer search. With no results the upper bound is below 1 and the handler returns early.

Setting the ticks from code raises `itemChanged`, and its handler calls `evidenzia` for any change in the tick column. Without protection, ticking 40 rows would move the highlight through 40 rows and probably repaint the canvas each time. That handler already returns when `Riempimento` is set, so I raise the flag around the loop. The loop runs inside `TentaPasso`, which swallows an exception after recording it, so the flag is lowered on every path. It is lowered before `spunte` is called, and `spunte` then updates the project and redraws once for the whole change. The comment on the `itemChanged` handler speaks only of a fill, so it has to mention this second use.

Take three results with only the second one ticked. Today a click on "Sel" leaves the ticks as they are, and the vector that `spunte` would build has only entry 2 set. With the new handler, the first click finds row 1 unticked, ticks rows 1 to 3 and passes entries 1 to 3 as true. A second click finds all three ticked, clears them and passes false for each. If the grid has 61 rows from an earlier search of 60 results and there are now 12, the last row considered is 12, and rows 13 to 60 neither affect the decision nor change.

Reading one tick is now needed in two places, so the test for a missing item and the `checkState` comparison move into a small helper that `spunte` uses too, with the same result for each row. The hint goes on the heading item as fixed text, like the heading captions beside it. I check the item for null because whether the grid creates one for each heading is up to `FlexGrid`.

A test should emit `sectionClicked` for the tick column with a partly ticked list, then again, and check the boxes and each result's shown flag both times. It should also cover a grid with more rows than results, a click on another heading leaving the ticks alone, and no row ending up highlighted after the bulk change.

@@ -5,6 +5,7 @@
 
 #include "editor/frm_disegno_sintesi.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -116,6 +117,18 @@
   // The cell can be ticked but takes no typed text; its other flags stay as they were.
   i->setFlags((i->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
   return i;
+}
+
+// Reads the tick of a grid row without creating a missing item, which counts as not ticked.
+bool RigaSpuntata(const FlexGrid& g, int riga) {
+  const QTableWidgetItem* i = g.item(riga - g.FixedRows(), kColonnaSpunta - g.FixedCols());
+  return i != nullptr && i->checkState() == Qt::Checked;
+}
+
+// The last grid row that holds a search result, below 1 when there is none. The grid never
+// shrinks, so the rows after it may be empty or keep the texts of a longer search.
+int UltimaRigaRisultati(const FlexGrid& g, const Progetto& p) {
+  return static_cast<int>(std::min<long>(g.Rows() - 1, UBound(p.RisultatiRicerca)));
 }
 
 }  // namespace
@@ -319,6 +332,10 @@
     for (int c = 0; c < kColonneFG2S; ++c) g.FG2S->SetTextMatrix(0, c, intestazioni[c]);
     const int larghezze[] = {0, 40, 70, 60, 40};
     for (int c = 1; c < kColonneFG2S; ++c) g.FG2S->SetColWidth(c, larghezze[c]);
+    // Nothing else on the page tells that the heading of the tick column can be clicked.
+    if (QTableWidgetItem* t = g.FG2S->horizontalHeaderItem(kColonnaSpunta - g.FG2S->FixedCols());
+        t != nullptr)
+      t->setToolTip("Seleziona o deseleziona tutte");
     // This stops text editing only. The tick still toggles with a click, because the check box
     // does not depend on the edit triggers.
     g.FG2S->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -499,10 +516,7 @@
     // false and 1 to 49 follow the ticks. All the ticks are read again at each click, so the
     // surfaces shown do not depend on the order of the clicks.
     std::vector<bool> v(static_cast<std::size_t>(f.Rows()), false);
-    for (int r = 1; r < f.Rows(); ++r) {
-      const QTableWidgetItem* i = f.item(r - f.FixedRows(), kColonnaSpunta - f.FixedCols());
-      v[static_cast<std::size_t>(r)] = i != nullptr && i->checkState() == Qt::Checked;
-    }
+    for (int r = 1; r < f.Rows(); ++r) v[static_cast<std::size_t>(r)] = RigaSpuntata(f, r);
     TentaPasso([&] { MostraDaSpunte(progetto(), v); });
     Canvas_Paint_redraw();
   };
@@ -518,7 +532,8 @@
   connect(g.FG2S, &QTableWidget::cellPressed, this,
           [this, evidenzia](int r, int) { evidenzia(r + Sintesi->FG2S->FixedRows()); });
   // itemChanged is sent for text, flags and ticks alike, also when code sets them. The filling
-  // flag and the column test let through just the changes made to the tick column outside a fill.
+  // flag and the column test let through just the changes made to the tick column outside a fill
+  // and outside the ticking of all the results from the heading.
   connect(g.FG2S, &QTableWidget::itemChanged, this, [this, evidenzia](QTableWidgetItem* i) {
     if (Sintesi->Riempimento || i == nullptr ||
         i->column() != kColonnaSpunta - Sintesi->FG2S->FixedCols())
@@ -528,6 +543,27 @@
   // A press on the column headings stands for grid row 0.
   connect(g.FG2S->horizontalHeader(), &QHeaderView::sectionPressed, this,
           [evidenzia](int) { evidenzia(0); });
+  // A click on the heading of the tick column ticks every result, or unticks them all when every
+  // one is ticked already. Rows without a result neither count nor change.
+  connect(g.FG2S->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, spunte](int sezione) {
+            PaginaSintesi& s = *Sintesi;
+            FlexGrid& f = *s.FG2S;
+            if (sezione != kColonnaSpunta - f.FixedCols()) return;
+            const int ultima = UltimaRigaRisultati(f, progetto());
+            if (ultima < 1) return;
+            bool tutte = true;
+            for (int r = 1; r <= ultima && tutte; ++r) tutte = RigaSpuntata(f, r);
+            // The flag keeps itemChanged from highlighting each row in turn; the surfaces are
+            // chosen and drawn once, after the last tick.
+            s.Riempimento = true;
+            TentaPasso([&] {
+              for (int r = 1; r <= ultima; ++r)
+                CellaSpunta(f, r)->setCheckState(tutte ? Qt::Unchecked : Qt::Checked);
+            });
+            s.Riempimento = false;
+            spunte();
+          });
 }
 
 // clear() does not send textEdited, so the legend position in the project is left alone. The
